After the sound server restarts while the program is running, the first play of a sound that was heard before the restart is silent, and only the next play of it is heard again. Each sound has its own stream, so each can lose a play this way. Such a play should be heard as soon as the new server accepts connections. A repeated sound must still start over.

The worker keeps a `pa_simple` stream in `streams[i]` for each sound and reuses it on later plays. Today a stream is opened only when `streams[i]` is null, and that check comes before the flush and the write. If the server has gone away since the last play, the kept pointer is still non-null, so the opening block is skipped and `pa_simple_flush` fails on the dead connection. The failure branch then frees the stream and sets the slot to null, but the loop moves on to the next sound. The request has already been taken, so this play is lost and merely prepares the slot for the next one.

The cause is the order of the steps: the flush is the first call to reveal a dead stream, yet it runs after the only point where a new stream can be opened. I will move the flush ahead of the `if (!streams[i])` check and run it only on a kept stream. If it fails, the stream is freed and the slot becomes null, so the existing opening code connects again within the same play. A freshly opened stream has nothing buffered, so it does not need a flush. On a healthy kept stream the flush still comes before the write, so a repeated sound starts over as it does now.

I considered a loop around the opening and the write that tries the whole sequence twice. It would also retry a write that fails midway, but a repeat could then play the beginning of the sound a second time, and it needs a rule to stop it from reconnecting endlessly. A server restart normally happens while the stream is idle, and the flush detects that before any sample is sent. A failed write therefore keeps its present handling: the stream is dropped and the next play opens another one.

Take a click that has played once, followed by a server restart and two more clicks. Under the present lines, the second click finds a non-null `streams[2]`, the flush returns a negative value, the slot becomes null and nothing is heard; the third click opens a stream and sounds. Under the new lines, the second click's flush fails in the same way, but the null slot leads straight to `pa_simple_new`, and the click is written to the new stream. If the server is still down at the second click, `pa_simple_new` returns null, the existing `continue` skips the sound, and the third click tries again.

The comment at the top says that the worker flushes before each write, which will no longer hold for a new stream, so it has to change as well. Callers of `play` notice nothing except the sound that used to be missing, because the reconnection happens on the worker. An automated test would need a sound server that it can restart between two plays of one sound. It should pin down that the second play reaches the new server, and that a quick repeat on a live server still starts from the beginning.

@@ -2,9 +2,11 @@
  * Plays three fixed sounds through the PulseAudio simple API on a worker thread that the first
  * play starts. play sets that sound's flag in the shared wanted set under the mutex and wakes the
  * worker. The worker takes and clears all flags at once. On a sound's first request it decodes
- * that sound's WAV resource. It keeps one playback stream per sound and flushes before each write,
- * so a repeated sound starts over. Player and worker both hold Shared through a shared_ptr, so the
- * destructor can stop the worker, wait up to a second, and detach it if it hangs.
+ * that sound's WAV resource. It keeps one playback stream per sound and flushes a kept stream
+ * before writing to it, so a repeated sound starts over. A kept stream whose flush fails, as after
+ * a restart of the sound server, is replaced within the same play. Player and worker both hold
+ * Shared through a shared_ptr, so the destructor can stop the worker, wait up to a second, and
+ * detach it if it hangs.
  */
 #include "platform/sound/linux_sound_player.h"
 
@@ -96,6 +98,11 @@
             }
             if (!pcm[i]) continue;
             int error = 0;
+            // What is still buffered of the last time goes: the sound starts over. The flush also
+            // shows whether a kept stream has lost its server since the last play. Such a stream
+            // is dropped before the check below, so this same play connects again.
+            if (streams[i] && pa_simple_flush(streams[i], &error) < 0)
+                pa_simple_free(std::exchange(streams[i], nullptr));
             if (!streams[i]) {
                 pa_sample_spec sampleFormat{};
                 // decodeWav accepts only 8 or 16 bits, so anything not 8 is 16-bit little-endian.
@@ -108,12 +115,11 @@
                                            nullptr, &error);
                 if (!streams[i]) continue;  // no server now; the next play asks again
             }
-            // What is still buffered of the last time goes: the sound starts over.
-            if (pa_simple_flush(streams[i], &error) < 0 ||
-                pa_simple_write(streams[i], pcm[i]->samples.constData(),
+            // The stream is empty here: either flushed above or opened just now.
+            if (pa_simple_write(streams[i], pcm[i]->samples.constData(),
                                 std::size_t(pcm[i]->samples.size()), &error) < 0) {
-                // A failed flush or write drops the stream; the next request for this sound opens
-                // a new one.
+                // A failed write drops the stream; the next play of this sound opens a new one.
+                // It is not repeated, because part of the sound may have been heard already.
                 pa_simple_free(std::exchange(streams[i], nullptr));
             }
         }
